The recording tests say too little about a Save that does not go through. After a write failure or a read-only disk they check the report, but not that the unit on screen survives and can be saved once the obstacle is gone. Three refusals have no test: a value holding a carriage return, an append behind an early Ctrl-Z, and a record that another copy has changed. Please cover these cases, checking that the catalogue keeps its bytes when Save is refused. A teacher's typed work depends on it.

The tests for a failed Save stop at the report. The write-failure test puts a directory in the place of invio.dat, expects "File access denied." and a title list that still has one entry, and then ends. The read-only test expects one notice and an unchanged catalogue, and ends there too. Neither asks what a user needs next, which is whether the unit is still on screen and whether a second Save stores it.

That matters because a Save that reported correctly but also emptied the boxes, or forgot which record it was replacing, would pass both tests. The strongest check I can make is to remove the obstacle, click Save again and compare the whole file. If the unit was damaged by the first attempt, the bytes differ, and I need no separate look at each control.

The other gap is in the refusals. The writer's interface names several reasons for refusing a save, among them a value with a line end, a Ctrl-Z that would hide an appended record, and a record that no longer holds what was loaded. I add one test for each of these three. They belong in this class because the window has to gather the unit, pass on the failure and leave the file alone.

For the write failure, I keep the catalogue bytes in a variable so that the file can be put back. After the existing checks, the title box must still read "Nuova". Then the test removes the directory, writes the catalogue again and clicks Save. The file must become the old catalogue followed by a record titled "Nuova" with the narrative "a", and the list must have two entries. The error list must still have one entry, so the second Save adds no error.

The expected record for that append needs today's date in fields[3], because the unit comes from New. The test that appends "Nuova unità" already builds such a record by hand from sampleFields and today's text. I move this into a small helper, datedToday, so that both tests state the same rule once. The byte comparison in the older test is unchanged: the title still goes in as Windows-1252, and the date still comes from shortDateText.

For the read-only disk, I change the unit before the refused Save, setting classe to "5C". Without a change, a second Save would write back the bytes that are already there, and a Save that did nothing would look just as good. With the flag on, the file must equal the original catalogue. With the flag cleared and Save clicked again, the file must equal the record for "Uno" with fields[6] set to "5C", and the log must still hold only the one notice. The flag is still cleared right after the first click, so a failing check cannot leave later writes refused.

The carriage return case shows the reason for a refusal most directly. If classe held "5\rC" and were stored as it stands, a reader would see "5" as one field line and "C" as the next, and each later field would shift by one. The test expects one report and an untouched catalogue. It then sets classe to "5C", saves again and expects the record to hold "5C" with no further report. The boxes are documented to keep any text unchanged, so the carriage return should reach the writer.

The Ctrl-Z case needs care with distance. The writer cuts the file at a Ctrl-Z among its last 128 bytes, so a Ctrl-Z near the end would lead to a normal append instead of a refusal. I put twice kCtrlZWindow bytes of filler after it, which is 256, so it lies well outside that window. Using the constant keeps the test right if the window ever changes. An appended "Da zero" would then lie behind the end of the readable content, where no reader finds it, so the test expects one report, the same bytes and a list that still has one title.

For the record changed by another copy, the window loads "Due" with the narrative "b", and the file is then rewritten with an extra narrative line, "aggiunta", in that record. The title and the position stay the same, so a check on the title or on the number of records would not notice it. Only a comparison with the loaded unit does. The test also sets classe to "5C" first, so there is a real edit that would replace the other copy's work. The file must keep the other copy's bytes, and the box must still show "Due".

In the three new refusal tests I count the log's entries and do not compare message texts. I do not know the exact wording for these reasons, and probably they are notices like the one for a record gone from the file, but that is not what these tests are about. One entry is enough to show that the refusal is not silent and is not reported twice.

I considered making the stand-in for open() return other error numbers, so that more system failures could be simulated. That would mostly test how errors are turned into messages, and it would work only on Linux. The directory, the rewritten file and the odd bytes need no stand-in, so those cases run on any platform, and only the read-only test keeps its existing Linux condition.

Nothing in the program changes, and no existing check is loosened. The test to watch is the write failure one, since it relies on the directory being empty when it is removed. A failed Save should put nothing inside it, and if one ever did, the removal would throw and the test would fail, which is the right result.

@@ -27,6 +27,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The fields Save stores for a sample unit that New has turned into a new one with this title:
+// today's date, and the rest as in the sample.
+Lines datedToday(const std::string &title)
+{
+    Lines fields = sampleFields(title);
+    fields[3] = shortDateText(QDate::currentDate(), QLocale::system()).toStdString();
+    return fields;
+}
 
 // Chooses title k without the mouse. The index is set before picked is emitted by hand, so
 // whatever answers that signal finds the new index.
@@ -139,9 +148,7 @@
         // \xE0 is the Windows-1252 byte for the à set above. The expected record differs from
         // "Uno" only in title and date: the rest, narrative included, is carried over from the
         // unit that was on screen.
-        Lines fields = sampleFields("Nuova unit\xE0");
-        fields[3] = today.toStdString();
-        QCOMPARE(readFile("invio.dat"), catalogue + recordBytes(fields, {"a"}));
+        QCOMPARE(readFile("invio.dat"), catalogue + recordBytes(datedToday("Nuova unit\xE0"), {"a"}));
     }
 
     void saveAfterAPickReplacesThatRecordInPlace()
@@ -262,6 +269,40 @@
         QCOMPARE(unitfile::readRecord("invio.dat", 1).unit.field(1), std::string("Da zero"));
     }
 
+    void aValueWithALineEndIsRefusedUntilItIsMended()
+    {
+        const std::string catalogue = recordBytes(sampleFields("Uno"), {"a"});
+        startOn(catalogue);
+        ReportLog log;
+        pick(0);
+        // Stored as it stands, the CR would split the value into two field lines.
+        setField("classe", "5\rC");
+        mainWindow()->saveButton()->click();
+        QCOMPARE(log.entries.size(), 1);
+        QCOMPARE(readFile("invio.dat"), catalogue);
+        setField("classe", "5C");
+        mainWindow()->saveButton()->click();
+        QCOMPARE(log.entries.size(), 1);
+        Lines fields = sampleFields("Uno");
+        fields[6] = "5C";
+        QCOMPARE(readFile("invio.dat"), recordBytes(fields, {"a"}));
+    }
+
+    void anAppendBehindAnEarlyCtrlZIsRefused()
+    {
+        // The readable content ends at the Ctrl-Z, and too much follows it for an append to cut
+        // the file there: the new record would never be found again.
+        const std::string catalogue = recordBytes(sampleFields("Uno"), {"a"}) + unitfile::kCtrlZ +
+                                      std::string(2 * unitfile::kCtrlZWindow, 'x');
+        startOn(catalogue);
+        ReportLog log;
+        mainWindow()->titleBox()->setText(QStringLiteral("Da zero"));
+        mainWindow()->saveButton()->click();
+        QCOMPARE(log.entries.size(), 1);
+        QCOMPARE(readFile("invio.dat"), catalogue);
+        QCOMPARE(mainWindow()->titleBox()->count(), 1);
+    }
+
     void aRecordGoneFromTheFileIsNotOverwritten()
     {
         startOn(recordBytes(sampleFields("Uno"), {"a"}) + recordBytes(sampleFields("Due"), {"b"}));
@@ -278,9 +319,26 @@
         QCOMPARE(mainWindow()->titleBox()->count(), 2); // the list is not rebuilt
     }
 
+    void aRecordChangedByAnotherCopyIsNotOverwritten()
+    {
+        const std::string one = recordBytes(sampleFields("Uno"), {"a"});
+        startOn(one + recordBytes(sampleFields("Due"), {"b"}));
+        pick(1);
+        setField("classe", "5C");
+        // Same place and same title: only the narrative tells that the record is another now.
+        const std::string theirs = one + recordBytes(sampleFields("Due"), {"b", "aggiunta"});
+        writeFile("invio.dat", theirs);
+        ReportLog log;
+        mainWindow()->saveButton()->click();
+        QCOMPARE(log.entries.size(), 1);
+        QCOMPARE(readFile("invio.dat"), theirs);
+        QCOMPARE(mainWindow()->titleBox()->text(), QStringLiteral("Due"));
+    }
+
     void aWriteFailureIsReportedAndTheListStays()
     {
-        startOn(recordBytes(sampleFields("Uno"), {"a"}));
+        const std::string catalogue = recordBytes(sampleFields("Uno"), {"a"});
+        startOn(catalogue);
         pick(0);
         // A directory under the file's name makes opening it for writing fail. The file is removed
         // first because the name must be free.
@@ -293,6 +351,14 @@
         mainWindow()->saveButton()->click();
         QCOMPARE(log.errors(), QStringList{"File access denied."});
         QCOMPARE(mainWindow()->titleBox()->count(), 1);
+        // The unit is still on screen, so the same Save goes through once the file is back.
+        QCOMPARE(mainWindow()->titleBox()->text(), QStringLiteral("Nuova"));
+        std::filesystem::remove("invio.dat");
+        writeFile("invio.dat", catalogue);
+        mainWindow()->saveButton()->click();
+        QCOMPARE(log.errors().size(), 1);
+        QCOMPARE(readFile("invio.dat"), catalogue + recordBytes(datedToday("Nuova"), {"a"}));
+        QCOMPARE(mainWindow()->titleBox()->count(), 2);
     }
 
     void replacingAnIncompleteUnitClosesItAndSaysSo()
@@ -324,6 +390,7 @@
         startOn(catalogue);
         pick(0);
         ReportLog log;
+        setField("classe", "5C");
         // Set only round the click: startOn has to write the catalogue before it, and it is
         // cleared ahead of the checks because a failing check returns from the test at once, which
         // would leave later writes refused.
@@ -336,6 +403,12 @@
                      "Il file invio.dat si trova su un disco o in una cartella di sola lettura: non si può salvare.")),
                  qPrintable(log.notices().first()));
         QCOMPARE(readFile("invio.dat"), catalogue);
+        // The change made on screen outlives the refusal and is stored once the disk takes writes.
+        mainWindow()->saveButton()->click();
+        QCOMPARE(log.entries.size(), 1);
+        Lines fields = sampleFields("Uno");
+        fields[6] = "5C";
+        QCOMPARE(readFile("invio.dat"), recordBytes(fields, {"a"}));
 #endif
     }
 
